The stock list tests cover a location being created and one being removed, but not an existing location being renamed. Cover a rename too: the item's movement should show the new name, while quantity on hand and adjustments stay, so stale location names get caught.

The data rows of `locationChangeRereadsStockLists` describe two changes. "location stored" records the movement against the id from `nextLocationId` and then appends a location, while "location removed" creates "Van 1" first and deletes it. The single flag `removed` therefore decides two things at once: whether the location exists before the change, and whether the change is a delete. A rename needs a location that exists and is kept, and the present flag cannot express that combination.

I add a second column, `existing`, next to `removed`. It takes over the choice between `addLocation` and `nextLocationId`, the quantity expected before the change, and the choice between `edit` and `append`. A separate test function would also work, but it would repeat the setup, the reopening of the lists and the final comparisons for one different step. Keeping `removed` lets the delete branch stay simple, and the two old rows keep their expected results.

For the rename row, `removed` is false and `existing` is true. The movement of 4 is recorded against "Van 1", so on hand is "4.00" before the change. The test then locates that record, edits it, sets LOCATION to "Van 2" and posts. The expected results are "4.00", 1 adjustment and "Van 2". Under the present lines, a row with `removed` false always takes the `append` path and starts from "0.00", so nothing there posts an edited location. The created location still goes through `nextLocationId` and `append`, and the removed one is still located before `deleteRecord`.

The location name is the value that matters in the new case, because quantity and adjustment count should be the same before and after a rename. A reread that happens only for new or deleted records would leave "Van 1" in the movement list, and the "Van 2" expectation would catch it. I expect the case to pass as the program stands, since the data module probably rereads after any post of `dt_Location`, whether the record is new or edited. `locate` is needed before `edit` so that the test does not depend on which location happens to be current after the reopen. The comments about the movement's location also need to say which case they describe.

@@ -37,24 +37,28 @@
     void locationChangeRereadsStockLists_data()
     {
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("onHand");
         QTest::addColumn<int>("adjustments");
         QTest::addColumn<QString>("movementLocation");
         // the movement was recorded against the location the store creates
-        QTest::newRow("location stored") << false << "4.00" << 1 << "Van 2";
-        QTest::newRow("location removed") << true << "0.00" << 0 << "";
+        QTest::newRow("location stored") << false << false << "4.00" << 1 << "Van 2";
+        // here and below it was recorded against Van 1, which exists before the change
+        QTest::newRow("location renamed") << false << true << "4.00" << 1 << "Van 2";
+        QTest::newRow("location removed") << true << true << "0.00" << 0 << "";
     }
     void locationChangeRereadsStockLists()
     {
         QFETCH(bool, removed);
+        QFETCH(bool, existing);
         QFETCH(QString, onHand);
         QFETCH(int, adjustments);
         QFETCH(QString, movementLocation);
         AppFixture app;
         const int item = addItem(app, "E15");
-        // When storing, the movement points at an id no location has yet; the append below is
-        // expected to create it.
-        const int van = removed ? addLocation(app, "Van 1") : nextLocationId(app);
+        // For a new location, the movement points at an id no location has yet; the append below
+        // is expected to create it.
+        const int van = existing ? addLocation(app, "Van 1") : nextLocationId(app);
         addMovement(app, item, van, {"In", "4", "Yes"});
         Dataset* locations = app.data.dt_Location;
         // Reopened so each list reflects the movement before the change; after the change nothing
@@ -63,16 +67,20 @@
              {app.data.qry_Inventory, app.data.qry_Inv_Trans, app.data.qry_Inv_Adj, locations})
             reopen(list);
         // ::onHand is needed because the fetched QString onHand hides the function's name here.
-        QCOMPARE(::onHand(app, item), removed ? "4.00" : "0.00");
+        QCOMPARE(::onHand(app, item), existing ? "4.00" : "0.00");
 
         // An exception from the store or delete becomes a test failure carrying its text instead
         // of aborting the function.
         try {
+            if (existing)
+                QVERIFY(locations->locate("LOCATION_ID", van));
             if (removed) {
-                QVERIFY(locations->locate("LOCATION_ID", van));
                 locations->deleteRecord();
             } else {
-                locations->append();
+                if (existing)
+                    locations->edit();
+                else
+                    locations->append();
                 locations->field("LOCATION").setValue("Van 2");
                 locations->field("DEFAULT_LOCATION").setValue("No");
                 locations->post();
